The splash window puts each text into a label of fixed width without checking that it fits. A long loading text, or a version record with a long name, runs past the label and loses part of what it says, and nothing on screen shows that something is missing. A text that is too wide should be set smaller, within a readable limit, and be visibly shortened only if it is still too wide. Assistive technology should still get the full wording of a shortened text. Texts that already fit must look as they do today.

The labels of this window come from a table, and each row fixes a geometry and a font height at design time. The constructor sets the row's text and then the font that `MakeFont` returns for `place.pixels`. Nothing compares the width of the text with the width of the label, so the design only works for texts of about the length the designer had in mind.

Two of the texts are not the window's own. `open` puts the caller's `text` into the middle label and the result of `version.nameAndProductVersion()` into the version label, and `setVersionLine` later replaces the latter with whatever line it is given. The start-up code passes a line built from the executable's version record there, so its length depends on the contents of that record and not on this window.

When such a text is too wide, the label does not grow, because its geometry is fixed. The overflow is cut. With centred alignment both ends probably disappear, and with right alignment probably the beginning does, which for the version line is the program's name. I say probably because `GlowLabel` paints itself, but the missing width check is certain from the calls here.

I want the cheapest visible compromise first. Losing a pixel or two of font height is hardly noticeable, while losing words is. So the new code tries the row's designed height, goes down one pixel at a time, and stops at the first height at which the text fits. Only when the smallest permitted height is still too wide does the text get an ellipsis.

The smallest height belongs in the table beside `pixels`, because it is a design decision for each label. The middle and version texts are designed at 11 pixels and may go down to 8, and the error label goes from 13 down to 9. `Labeltop` holds a single blank, so its smallest height equals its designed 11 and its font never changes.

The place of the ellipsis also differs by row. A loading text reads from its beginning, so `Qt::ElideRight` suits it. A version line carries the name at the front and the number at the back, and both matter, so that row uses `Qt::ElideMiddle`.

I considered word wrap and rejected it: the middle label is only tall enough for one line, so a second line would be cut vertically instead. Widening the window is no better, since the background picture is drawn for the present size. Always eliding at the designed height would be simpler, but it would drop characters that a slightly smaller font can show in full.

Fitting needs the row of a label as well as the label itself. At present `label` takes a string, and its own comment warns that a renamed row must be renamed in the callers too. If the callers also had to find the row, they would need that string a second time. I therefore let them identify a label by an enumerator, and both `placeOf` and `label` start from it. The object name is then read from the row, so it is written in one place and the names of the widgets stay as they are. The price is that the enumerators must follow the order of the rows, which the comment on the enumeration says.

As an example, take a version line that measures 430 pixels at the designed height of 11, in the version label, which is 400 pixels wide. Today it is set at 11 and 30 pixels of it have no room. Under the new lines 11 is rejected, and at 10 the width is roughly 391 if it scales in proportion, so the whole line is shown at 10. A line of 700 pixels at 11 is still about 509 at 8, so it stays at 8 and loses part of its middle to an ellipsis. A line of 200 pixels passes the first check and gets the same font and text as before.

Every call of `setFittedText` starts again from the row and not from the label's current font. This matters for `setVersionLine`: if the text set by `open` was long and shrank the font, a shorter line afterwards returns to the designed height. It also means that an elided text is never elided a second time, because the function always works on the full string it receives.

The visibility of the version label needs some care. `open` hides the label when its text is empty, and it reads that back from the label today. Since the label may now hold a shortened text, I test the version text itself. The result is the same for an empty and for a non-empty string, and the decision no longer depends on what the fitting did.

A text may contain line breaks. `QFontMetrics::size` with no flags measures the widest line, so several short lines are not mistaken for one long one. The shortening works line by line for the same reason. An empty text has no width and passes at the designed height. Once a text is shortened, the label's `text()` no longer holds the full wording, so I store the full string as the accessible name and clear that name again when the text fits. A test or caller that compares `text()` with a very long input would notice this, while ordinary texts are unaffected.

One thing remains to be checked on glass: the halo is drawn around the text, so a text that only just fits may have its halo clipped at the edge of the label. I measure the text alone and leave the halo out. Reserving room for it would shrink texts that fit today, and that would alter the look of texts that have no problem.

A test should pass a very long line to `setVersionLine` and check three things: the text in the label is no wider than the label when measured with the label's font, it contains an ellipsis, and the accessible name holds the full line. It should then set a short line and expect the designed font, the exact text and an empty accessible name. A further case should pick a text slightly too wide at 11 pixels and expect it whole in a smaller font. Such texts are best built by measuring with `QFontMetrics` in the test, because the installed fonts differ between systems.

@@ -4,6 +4,10 @@
  * screen, shows it and lets it paint before returning. Later calls change the version line or show
  * the finished text in the error label. Escape closes the window; closing repaints it, pauses 50
  * ms and lets it delete itself without ending the program.
+ *
+ * The labels are at most 400 pixels wide and do not grow. A text too wide for its label is set in
+ * a smaller font, down to the smallest height its table row allows, and gets an ellipsis only
+ * when it is still too wide at that height.
  */
 #include "SplashScreen.h"
 
@@ -16,6 +20,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QScreen>
@@ -33,6 +38,14 @@
 constexpr Qt::GlobalColor kAqua = Qt::cyan;
 constexpr Qt::GlobalColor kBlack = Qt::black;
 constexpr Qt::GlobalColor kWhite = Qt::white;
+
+// The rows of kLabels, in the order of that table: a row moved there must be moved here too.
+enum class LabelId {
+    Middle,
+    Error,
+    Version,
+    Top,
+};
 
 // The window's labels, back to front: their places, texts, fonts and colours as designed.
 struct LabelPlace {
@@ -42,6 +55,8 @@
     bool fixedText;
     const char* font;
     int pixels;
+    int minPixels;            // the smallest height a text too wide at `pixels` may shrink to
+    Qt::TextElideMode elide;  // where the ellipsis goes when even that is too wide
     bool bold, italic;
     Qt::GlobalColor colour;
     Qt::Alignment alignment;
@@ -57,6 +72,8 @@
      true,
      "Tahoma",
      11,
+     8,
+     Qt::ElideRight,
      true,
      false,
      kNavy,
@@ -68,6 +85,8 @@
      true,
      "Calibri",
      13,
+     9,
+     Qt::ElideRight,
      false,
      false,
      kMaroon,
@@ -79,6 +98,8 @@
      false,
      "Calibri",
      11,
+     8,
+     Qt::ElideMiddle, // keeps the name in front and the version number at the end
      false,
      true,
      kBlack,
@@ -90,6 +111,8 @@
      false,
      "MS Sans Serif",
      11,
+     11,
+     Qt::ElideRight,
      false,
      false,
      kWhite,
@@ -97,10 +120,57 @@
      true},
 };
 
-// Finds a label by its object name among the splash window's descendants. The names are those of
-// kLabels, so a row renamed there must be renamed in the callers too.
-GlowLabel* label(QWidget* splash, const char* name) {
-    return splash->findChild<GlowLabel*>(QString::fromLatin1(name));
+// The row of a label in kLabels.
+const LabelPlace& placeOf(LabelId id) {
+    return kLabels[static_cast<int>(id)];
+}
+
+// Finds a label among the splash window's descendants by the object name in its row, which is
+// the name the constructor gave it.
+GlowLabel* label(QWidget* splash, LabelId id) {
+    return splash->findChild<GlowLabel*>(QString::fromLatin1(placeOf(id).name));
+}
+
+// The font of a row at a height of `pixels`.
+QFont fontOf(const LabelPlace& place, int pixels) {
+    return MakeFont(place.font, pixels, place.bold, place.italic);
+}
+
+// Whether `text` in `font` is no wider than the row's label. A text of several lines is as wide
+// as its widest line.
+bool fits(const LabelPlace& place, const QFont& font, const QString& text) {
+    return QFontMetrics(font).size(0, text).width() <= place.geometry.width();
+}
+
+// The row's font at the greatest height, from the designed one downwards, at which `text` fits;
+// at the row's smallest height when it fits at none.
+QFont fittingFont(const LabelPlace& place, const QString& text) {
+    for (int pixels = place.pixels; pixels > place.minPixels; --pixels) {
+        const QFont font = fontOf(place, pixels);
+        if (fits(place, font, text))
+            return font;
+    }
+    return fontOf(place, place.minPixels);
+}
+
+// `text` with an ellipsis in each line that is wider than the row's label.
+QString shortened(const LabelPlace& place, const QFont& font, const QString& text) {
+    const QFontMetrics metrics(font);
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = metrics.elidedText(line, place.elide, place.geometry.width());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Sets a label's text and the font it fits in. It starts from the row each time, so a short text
+// after a long one gets the designed height back. A shortened text leaves the full one to screen
+// readers as the accessible name.
+void setFittedText(GlowLabel* l, const LabelPlace& place, const QString& text) {
+    const QFont font = fittingFont(place, text);
+    const bool whole = fits(place, font, text);
+    l->setFont(font);
+    l->setText(whole ? text : shortened(place, font, text));
+    l->setAccessibleName(whole ? QString() : text);
 }
 
 } // namespace
@@ -129,9 +199,9 @@
         l->setGeometry(place.geometry);
         // Fixed texts go through BaritempApplication::fixedText with this window's context. The
         // others are shown as written, such as Labeltop's single space.
-        l->setText(place.fixedText ? BaritempApplication::fixedText(kContext, place.text)
-                                   : QString::fromLatin1(place.text));
-        l->setFont(MakeFont(place.font, place.pixels, place.bold, place.italic));
+        setFittedText(l, place,
+                      place.fixedText ? BaritempApplication::fixedText(kContext, place.text)
+                                      : QString::fromLatin1(place.text));
         l->setTextColor(place.colour);
         l->setAlignment(place.alignment);
         l->setVisible(place.shown);
@@ -141,13 +211,14 @@
 SplashScreen* SplashScreen::open(Desktop& desktop, const QString& text, int top, bool glassMode,
                                  const VersionTexts& version) {
     auto* splash = new SplashScreen(desktop);
-    GlowLabel* middle = label(splash, "LabelMiddle");
-    GlowLabel* versionLabel = label(splash, "LabelVersion");
+    GlowLabel* middle = label(splash, LabelId::Middle);
+    GlowLabel* versionLabel = label(splash, LabelId::Version);
     // Only the middle text's vertical place moves; its x stays 0 from the table.
     middle->move(middle->x(), top);
-    versionLabel->setText(QString::fromStdString(version.nameAndProductVersion()));
+    const QString versionText = QString::fromStdString(version.nameAndProductVersion());
+    setFittedText(versionLabel, placeOf(LabelId::Version), versionText);
     // An empty version text hides the line instead of leaving an empty strip.
-    versionLabel->setVisible(!versionLabel->text().isEmpty());
+    versionLabel->setVisible(!versionText.isEmpty());
     desktop.setGlass(splash, glassMode);
     ApplyGlassLook(splash, {true, glassMode, desktop.glassEra() ? kGlowSize : 0});
     // Dark text on glass and light text on the black background otherwise: black or white for the
@@ -156,7 +227,7 @@
     middle->setTextColor(glassMode ? kNavy : kAqua);
     // An empty text keeps the table's loading text.
     if (!text.isEmpty())
-        middle->setText(text);
+        setFittedText(middle, placeOf(LabelId::Middle), text);
 
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         splash->move(screen->availableGeometry().center() - splash->rect().center());
@@ -169,15 +240,16 @@
 
 void SplashScreen::setVersionLine(const QString& line) {
     // Painted at once: the line, and the window under it (the rest has not changed).
-    GlowLabel* version = label(this, "LabelVersion");
-    version->setText(line);
+    GlowLabel* version = label(this, LabelId::Version);
+    setFittedText(version, placeOf(LabelId::Version), line);
     version->repaint();
 }
 
 void SplashScreen::showFinished() {
-    GlowLabel* finished = label(this, "LabelError");
-    finished->setText(BaritempApplication::fixedText(
-        kContext, QT_TRANSLATE_NOOP("SplashScreen", "Loading finished...")));
+    GlowLabel* finished = label(this, LabelId::Error);
+    setFittedText(finished, placeOf(LabelId::Error),
+                  BaritempApplication::fixedText(
+                      kContext, QT_TRANSLATE_NOOP("SplashScreen", "Loading finished...")));
     finished->setVisible(true);
 }
 
